The ticket and test page checks use plain text such as "Table 4" or "Grill", and accented letters and typographic marks are checked mainly on a single printed line. A page that stopped folding a label, sender, item name, modifier, note or void reason would still pass. I want tests that show such text arriving in plain form in each of those places, with the station name in capitals on tickets and on the test page, and the rest of the page byte for byte unchanged. A garbled ticket slows the kitchen, so this should fail in the tests first.

The header for the print layout promises that text goes into a page only through push_printer_line, folded to printable ASCII. The tests check the two halves of that promise apart. The PrinterText tests give single texts to push_printer_line and printer_capitals, while the page tests compare whole tickets whose text is already plain. What is missing is a test where text that needs folding goes into ticket_bytes.

The fixture's only item is "Club beer", "cold", "no glass", and the expected head has "BAR" and "Table 4". Folding leaves such text as it is. If ticket_bytes appended the label straight to its buffer, "Table 4" would give the same seven characters, and the exact comparison in ABarTicketIsExactlyTheseBytes would still pass. The same holds for an item name, a modifier or a note.

With a label of "Stra\u00DFe 4" the two paths part. Folded, the row is "Stra?e 4", because ß has no plain form in push_printer_line. Appended directly, it would contain the two UTF-8 bytes 0xC3 0x9F, which the printer probably shows as two wrong glyphs. So the inputs need to change, and the comparison should stay as strict as it is.

The first new test changes one field at a time on the Club beer ticket and compares the whole page. Each case holds a small function that sets the field, the row text before and the row text after. For the note, "no glass" becomes "guest\u2019s own glass", and the expected page differs from the plain one only where "no glass\n" becomes "guest's own glass\n". When a case fails, its trace names the row, which one ticket with everything changed at once would not do.

I do not take the plain page from ticket_bytes itself. That would be shorter, but a wrong command would then sit on both sides of the comparison, and the file's own comment says that the expected pages are built from bytes spelled out in the test. The expected page therefore comes from the constants through two small builders, item_rows and ticket_page.

A builder can be wrong too, so something has to hold it in place. ABarTicketIsExactlyTheseBytes keeps its expectation written out command by command, and it also compares club_beer_page() with that same string. If someone later breaks a builder's command order for that ticket, this test points at the builder.

The void slip test already spells out a long page, and its shape is what ticket_page describes: a big head, two normal rows, then the items between two rules. I express its expectation with the builders, with the reversed banner as a constant. The bytes stay the same. For "1 x Club beer" with only a reason, item_rows gives the big name, the switch to normal type and the bold "   Why: guest changed mind" row, with no modifiers row between them.

Void slips also need their own folding case, since the reason follows "Why:" and the present lines carry either modifiers or a reason, never both. The new slip has an item with both, so it also pins the modifiers above the reason. Its station name and its label both contain ß. The station prints as "STRASSE" because it takes its capital before folding, whereas the label prints as "Stra?e 4". That separates the two treatments within one page.

The sender shares its row with the guests and the time, so it gets two more cases in the existing table. "Zo\u00EB" with zero covers and a stored time of 23:30:59 UTC should read "Zoe - 00:30" in the pinned zone. "\u00D6mer" has no plain form for its first letter, so with three guests the row is "3 guests - ?mer - 21:05". The loop compares exactly the length of the expected row plus the newline and kLeft, so a letter left as two bytes would fail there.

The label test at present uses two find calls, which only show that two fragments occur somewhere in the page. With ticket_page, an exact comparison of the whole page is no longer to write, and it includes both fragments. I keep the label of two spaces and add " caf\u00E9  2 ", which should print as " cafe  2 ". This shows that folding a letter does not trim or collapse the spaces around it.

Two checks on the text functions support the page tests. A page is built by appending, so I start a buffer with kInit, push three texts and expect kInit untouched in front of "Creme\n", "\n" and "-\n". An empty text still gives its line feed, as the header says. For capitals, I push the result of printer_capitals as a line and expect the same text plus a line feed, so "STRASSE" or "K?CHE" does not change when it is folded again.

The station test page needs the same attention, because its only name is "Grill". I add "\u00C0 la carte", "bar \u2013 2" and two Greek letters, which should print as "A LA CARTE", "BAR - 2" and "??". The expected page is otherwise the one for "Grill", with the same date, so only the station row varies. I choose names whose outcome the capitals table already states.

I keep to characters whose folded form the existing tables already state, such as é, è, û, ç, ë, the dashes, the quotes and the bullet. Other accented letters may fold as well, but the header speaks only of a few, so guessing would risk a test that contradicts the program. For the same reason I leave out long names, since nothing I rely on says whether a row wraps, and I leave out printed_at, whose effect on the page would have to be checked first.

The program itself does not change, and no existing check gets weaker. The field test asserts that the text it replaces is found before it calls replace; otherwise a mistyped row would throw from std::string instead of failing with a clear message. The new ticket tests use the fixture, because the time on the sender row depends on the zone set in SetUp. The test page takes a local time directly, so its new test stays a plain TEST.

@@ -1,5 +1,5 @@
-// The bytes a station printer gets: the ticket layout, text folded to printable ASCII, the time
-// in the PC's zone, and the test page.
+// The bytes a station printer gets: the ticket layout, text folded to printable ASCII (by itself
+// and in each place of a page where it prints), the time in the PC's zone, and the test page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,23 @@
 // Every page ends with these bytes: tickets, void slips and the test page alike.
 const std::string kEnd = "\n\n\n\n" + raw({0x1D, 0x56, 0x42, 0x00});
 const std::string kRule = std::string(42, '-') + "\n";
+const std::string kVoidBanner = kReverseOn + " VOID - DO NOT MAKE \n" + kReverseOff;
+
+// The expected rows of one item: the quantity and name in big type, then the modifiers and the
+// bold note, each left out when empty. The note comes with its "Note: " or "Why: ".
+std::string item_rows(const std::string& name, const std::string& modifiers, const std::string& note) {
+    std::string rows = kBig + name + "\n" + kNormal;
+    if (!modifiers.empty()) rows += "   + " + modifiers + "\n";
+    if (!note.empty()) rows += kBoldOn + "   " + note + "\n" + kBoldOff;
+    return rows;
+}
+
+// The expected page of ticket 12 for bill 57. The big head is the station and label rows, after
+// the banner on a void slip.
+std::string ticket_page(const std::string& big_head, const std::string& sender_row, const std::string& items) {
+    return kInit + kCentre + kBig + big_head + kNormal + "Ticket 12 - Bill #57\n" + sender_row + "\n" + kLeft + kRule +
+           items + kRule + kEnd;
+}
 
 // Pins the PC's time zone to one hour east of UTC for the test, then puts the old one back.
 class PrintLayout : public ::testing::Test {
@@ -63,6 +80,12 @@
         return t;
     }
 
+    // The page club_beer() must give, built from the bytes above and not from the layout code.
+    static std::string club_beer_page() {
+        return ticket_page("BAR\nTable 4\n", "2 guests - Waiter 1 - 21:05",
+                           item_rows("2 x Club beer", "cold", "Note: no glass"));
+    }
+
 private:
     // Stays empty when TZ wasn't set at all, which TearDown must tell apart from a TZ set to an
     // empty value.
@@ -76,6 +99,9 @@
                                  "2 guests - Waiter 1 - 21:05\n" + kLeft + kRule + kBig + "2 x Club beer\n" + kNormal +
                                  "   + cold\n" + kBoldOn + "   Note: no glass\n" + kBoldOff + kRule + kEnd;
     EXPECT_EQ(ticket_bytes(club_beer()), expected);
+    // The other tests put their pages together with the helpers, so those are held to the page
+    // spelled out here.
+    EXPECT_EQ(club_beer_page(), expected);
 }
 
 TEST_F(PrintLayout, AVoidSlipOpensWithTheReversedBannerAndGivesTheReasonAfterWhy) {
@@ -84,11 +110,52 @@
     // One line has only a note and the other only modifiers, so each must leave out the row it
     // lacks. On a void slip the note's text follows "Why:" instead of "Note:".
     t.lines = {{1, "Club beer", "", "guest changed mind"}, {3, "Chips", "salted", ""}};
-    const std::string expected = kInit + kCentre + kBig + kReverseOn + " VOID - DO NOT MAKE \n" + kReverseOff + "BAR\n" +
-                                 "Table 4\n" + kNormal + "Ticket 12 - Bill #57\n" + "2 guests - Waiter 1 - 21:05\n" +
-                                 kLeft + kRule + kBig + "1 x Club beer\n" + kNormal + kBoldOn +
-                                 "   Why: guest changed mind\n" + kBoldOff + kBig + "3 x Chips\n" + kNormal +
-                                 "   + salted\n" + kRule + kEnd;
+    const std::string expected =
+        ticket_page(kVoidBanner + "BAR\nTable 4\n", "2 guests - Waiter 1 - 21:05",
+                    item_rows("1 x Club beer", "", "Why: guest changed mind") + item_rows("3 x Chips", "salted", ""));
+    EXPECT_EQ(ticket_bytes(t), expected);
+}
+
+TEST_F(PrintLayout, EachTextOfATicketIsFoldedInItsOwnPlace) {
+    // Each case changes one text of the ticket. The page must differ from the plain one in that
+    // text alone, so every command and every other row stays where it was.
+    struct Case {
+        void (*change)(TicketPrint&);
+        std::string plain, folded;
+    };
+    const std::vector<Case> cases = {
+        {[](TicketPrint& t) { t.station_name = "Caf\u00E9 grill"; }, "BAR\n", "CAFE GRILL\n"},
+        {[](TicketPrint& t) { t.label = "Fa\u00E7ade \u2013 2"; }, "Table 4\n", "Facade - 2\n"},
+        {[](TicketPrint& t) { t.sender = "Zo\u00EB"; }, "Waiter 1 - ", "Zoe - "},
+        {[](TicketPrint& t) { t.lines[0].name = "Cr\u00E8me br\u00FBl\u00E9e"; }, "Club beer\n", "Creme brulee\n"},
+        {[](TicketPrint& t) { t.lines[0].modifiers = "salt\tpepper"; }, "cold\n", "salt?pepper\n"},
+        {[](TicketPrint& t) { t.lines[0].note = "guest\u2019s own glass"; }, "no glass\n", "guest's own glass\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folded);
+        auto t = club_beer();
+        c.change(t);
+        std::string expected = club_beer_page();
+        const auto at = expected.find(c.plain);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, c.plain.size(), c.folded);
+        EXPECT_EQ(ticket_bytes(t), expected);
+    }
+}
+
+TEST_F(PrintLayout, AVoidSlipFoldsItsTextAndPutsTheModifiersAboveTheReason) {
+    auto t = club_beer();
+    t.is_void = true;
+    // Only the station name goes through capitals, where the sharp s becomes SS. In the label it
+    // has no plain form and prints as one "?".
+    t.station_name = "Stra\u00DFe";
+    t.label = "Stra\u00DFe 4";
+    t.lines = {{1, "Cr\u00E8me br\u00FBl\u00E9e", "caf\u00E9 \u2022 no sugar", "guest\u2019s allergy"},
+               {2, "Beer \U0001F37A", "", "\u201Ctoo warm\u201D"}};
+    const std::string expected =
+        ticket_page(kVoidBanner + "STRASSE\nStra?e 4\n", "2 guests - Waiter 1 - 21:05",
+                    item_rows("1 x Creme brulee", "cafe - no sugar", "Why: guest's allergy") +
+                        item_rows("2 x Beer ?", "", "Why: \"too warm\""));
     EXPECT_EQ(ticket_bytes(t), expected);
 }
 
@@ -104,6 +171,9 @@
         {1, "Waiter 1", "2026-03-05T20:05:00.000Z", "1 guests - Waiter 1 - 21:05"},
         {4, "", "2026-03-05T20:05:00.000Z", "4 guests -  - 21:05"},
         {2, "Ama", "not a time", "2 guests - Ama - "},
+        // A sender's letters fold to one byte each, with or without a plain form.
+        {0, "Zo\u00EB", "2026-03-05T23:30:59Z", "Zoe - 00:30"},
+        {3, "\u00D6mer", "2026-03-05T20:05:00.000Z", "3 guests - ?mer - 21:05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -128,9 +198,11 @@
     // A label of two spaces is neither trimmed nor skipped; it still takes its own line.
     t.label = "  ";
     t.lines = {{1, "Water", "", ""}};
-    const auto bytes = ticket_bytes(t);
-    EXPECT_NE(bytes.find("BAR\n  \n" + kNormal), std::string::npos);
-    EXPECT_NE(bytes.find(kRule + kBig + "1 x Water\n" + kNormal + kRule + kEnd), std::string::npos);
+    const std::string sender_row = "2 guests - Waiter 1 - 21:05", water = item_rows("1 x Water", "", "");
+    EXPECT_EQ(ticket_bytes(t), ticket_page("BAR\n  \n", sender_row, water));
+    // Folding a letter leaves the spaces around it alone, outer and double ones too.
+    t.label = " caf\u00E9  2 ";
+    EXPECT_EQ(ticket_bytes(t), ticket_page("BAR\n cafe  2 \n", sender_row, water));
 }
 
 TEST(PrinterText, FoldsToPrintableAsciiOneByteForEachCharacter) {
@@ -156,6 +228,16 @@
     }
 }
 
+TEST(PrinterText, EachLineGoesAfterWhatTheBufferHolds) {
+    // The command bytes already in the buffer are not folded, and an empty text still gives its
+    // line feed.
+    std::string buffer = kInit;
+    push_printer_line(buffer, "Cr\u00E8me");
+    push_printer_line(buffer, "");
+    push_printer_line(buffer, "\u2013");
+    EXPECT_EQ(buffer, kInit + "Creme\n" + "\n" + "-\n");
+}
+
 TEST(PrinterText, CapitalsComeBeforeFolding) {
     struct Case {
         std::string name, printed;
@@ -173,6 +255,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
         EXPECT_EQ(printer_capitals(c.name), c.printed);
+        // The capitals are printable already, so folding them again as a line changes nothing.
+        std::string buffer;
+        push_printer_line(buffer, printer_capitals(c.name));
+        EXPECT_EQ(buffer, c.printed + "\n");
     }
 }
 
@@ -211,5 +297,23 @@
     EXPECT_EQ(build_test_print_page("Grill", when), expected);
 }
 
+TEST(TestPage, FoldsTheStationNameAndNothingElseChanges) {
+    struct Case {
+        std::string name, printed;
+    };
+    const std::vector<Case> cases = {
+        {"\u00C0 la carte", "A LA CARTE"},
+        {"bar \u2013 2", "BAR - 2"},
+        {"\u03B1\u03B2", "??"},
+    };
+    const clock::LocalDateTime when{2026, 3, 5, 21, 7, 30, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        const std::string expected = kInit + kCentre + kBig + c.printed + "\n" + kNormal + "Tapfold test print\n" +
+                                     "05 Mar 2026 21:07\n" + "Tickets for this station will print here.\n" + kEnd;
+        EXPECT_EQ(build_test_print_page(c.name, when), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tapfold::server
